The curve tests would not notice if a Linear end followed the wrong one of its end key's two tangents, and they never check a lone key with Linear ends. Pin down both documented behaviours so that a mix-up in extrapolation fails a test.

AnimationCurve documents that a Linear end continues along the in tangent before the first key and along the out tangent after the last one. The check on mixed expects 5.0 at t = 3.0, which is a line of slope 2 from the key at (1, 1). The Ramp helper probably gives its keys that same slope on both sides. If so, an implementation that read the last key's in tangent by mistake would still return 5.0 and pass.

The single-key case has a similar hole. The curve named single uses Loop on both ends, so it yields 7.0 at each tested time, and its tangents, both 1.0, play no part. The class also promises that a lone key with Linear ends gives its tangent's line, and that deserves a check next to the constant one.

For the first gap I prefer a separate curve with unequal tangents to a change in Ramp, because other expectations probably rest on Ramp's slopes. The first key of bent arrives with slope -1 and leaves with 2; the last arrives with 2 and leaves with 4. At t = -0.5 the right answer is 0.5, whereas the out tangent would give -1.0. At t = 1.5 the right answer is 3.0, whereas the in tangent would give 2.0. Two checks inside the span, 0.34375 at 0.25 and 0.65625 at 0.75, follow from the Hermite formula with the inner slopes of 2, so they confirm that the outer tangents do not leak into the segment.

For the lone key I use the same time and value as single, but with tangents 1 and 3. Two units before the key the line reaches 5.0, and two units after it 13.0, while the key itself still reads 7.0. A Clamp start combined with a Linear end should hold 7.0 before the key and still climb to 13.0 after it, which shows that each end follows its own mode even with one key. These expectations follow from the documented contract, so the implementation should need no change.

@@ -75,6 +75,14 @@
     const AnimationCurve mixed = Ramp(CurveWrap::Clamp, CurveWrap::Linear);
     EXPECT_FLOAT_EQ(mixed.Evaluate(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(mixed.Evaluate(3.0f), 5.0f);
+    // A linear end follows the outer tangent of its key: in before the first, out after the last.
+    // The inner tangents alone shape the span between them.
+    const AnimationCurve bent({{0.0f, 0.0f, -1.0f, 2.0f}, {1.0f, 1.0f, 2.0f, 4.0f}},
+                              CurveWrap::Linear, CurveWrap::Linear);
+    EXPECT_NEAR(bent.Evaluate(-0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(0.25f), 0.34375f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(0.75f), 0.65625f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesGiveSteadyValues) {
@@ -83,6 +91,16 @@
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);  // no keys
     const AnimationCurve single({{2.0f, 7.0f, 1.0f, 1.0f}}, CurveWrap::Loop, CurveWrap::Loop);
     for (float t : {-5.0f, 2.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f);
+    // With linear ends a single key gives a line on each side, along its in and out tangents.
+    const AnimationCurve hinge({{2.0f, 7.0f, 1.0f, 3.0f}}, CurveWrap::Linear, CurveWrap::Linear);
+    EXPECT_NEAR(hinge.Evaluate(0.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(hinge.Evaluate(2.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(hinge.Evaluate(4.0f), 13.0f, 1e-5f);
+    // Its two ends keep their own modes as well.
+    const AnimationCurve halfHinge({{2.0f, 7.0f, 1.0f, 3.0f}}, CurveWrap::Clamp,
+                                   CurveWrap::Linear);
+    EXPECT_NEAR(halfHinge.Evaluate(0.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(halfHinge.Evaluate(4.0f), 13.0f, 1e-5f);
     // Keys given out of order are sorted; a repeated time is a step to the later key.
     const AnimationCurve step({{1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 9.0f}, {2.0f, 9.0f}});
     EXPECT_EQ(step.Keys().front().time, 0.0f);
